The HUD race tests end a run only as a win. Nothing checks what the player sees after a lost run, or what happens when a second end is called before the result is up. Please cover both. A lost run should show no FINISH moment, win panel or Next button, and should leave the unlocked level count and the level's stars as they were. Whichever end comes first, win or loss, should decide the result. Without this, a regression could congratulate a player who crashed, or take away a win already earned.

The tests that reach a result do it by calling `CallGameEnd(true)` and letting time pass. The test for Next does this twice, and the read-out test asserts that `VictoryPanel` or `WonPanel` is active before it reads the result texts. No test passes `false`, so the losing half of that parameter is never exercised through the HUD.

The gap matters because the two outcomes share one path. `GameManager` describes itself as ending a run once and, five seconds later, showing either the loss panel or a win panel with the unlock, stars and coins. If the wrong branch were taken for a lost run, the player would see a win and perhaps gain progress. The present tests would still pass, since they only look at runs that really are won.

The word "once" in that description deserves its own cases. Between the end of the run and the result there are about five seconds in which the plane is probably still moving. It could plausibly hit the ground after crossing the line, or drift over the line after a crash. The first call has to stand in both orders, so I want one test per order rather than a single test that covers only the kinder one.

For the lost run, I take the expectations from what the program documents. `RaceStandings` counts the player as finished only when the run ends as a win, so `finished()` must stay false. `LevelPrefs` says that only a win may raise the unlocked count, so `GetTotalLevel(0)` must match the value read before the end. Comparing `GetStars(0, 0)` in the same way catches a reward paid on the wrong branch. I compare with earlier readings instead of fixed numbers, because the starting count is not this test's business.

The FINISH check rests on a small inference. `finished()` belongs to the values that the standings keep for the HUD, and the finish moment probably depends on it. A FINISH banner over a lost run would be wrong in any case, so I think the expectation is sound. It has to be made while the banner would be up. At 0.5 s a won run shows it, while by the time of the result it is gone for everyone and its absence would prove nothing.

That timing shapes the helper. The Next test already waits 5.5 s after the end, with a comment explaining that this outlasts the finish moment and the wait for the panel. I make that number a named constant, `kResultWait`, and give `endRun` an optional duration that defaults to it. The Next test can then simply end the run, while the new tests can stop at 0.5 s, look at the HUD, and go on. A helper with a fixed wait would force those tests back to calling the manager by hand.

Take a lost run as an example. With the present lines there is no such input: the tests only pass `true`, and after 5.5 s the Next button is expected to be active. With the new lines, `endRun(false, 0.5)` ends the run and stops half a second later, where `finished()` and the finish moment must both be false. A further `kResultWait - 0.5`, which is 5.0 s, brings the total to 5.5 s. At that point neither win panel nor Next may be active, and the stored progress must equal the earlier readings.

Now take a win followed by a loss. `endRun(true, 0.5)` is followed by `endRun(false)`, so the panels are read about 6.0 s after the win and 5.5 s after the loss. If the second call replaced the first, the loss would have had its full five seconds to appear, and the win panel assertion would fail. The result's time must also still read `TIME ` plus the clock value taken 0.5 s after the win, which shows that the later call does not rewrite the run.

The opposite order needs a little more care. After the loss I call the win with another 0.5 s and check the finish moment there, because a win that wrongly took over would show FINISH at that point. Then I run for the whole of `kResultWait`, so a mistaken win panel would have time to come up. Looking at the panels only 5.5 s after the loss would leave exactly 5.0 s after the win, right on the edge of the delay, and the test could miss the fault.

I considered asserting that the loss panel is active, which would be a stronger statement than the absence of the win panels. I leave it out because the tests here know the two win panels and nothing yet about the losing one, and its name on the HUD still has to be checked. The absence checks are not empty, though: the Next test waits the same 5.5 s after a win and requires its button to be showing, so the wait is known to be long enough for a result.

The win panel check appears in the read-out test as a two-part condition. The new tests need the same condition, both true and negated, and a hand-written negation could easily drop one of the panels. I therefore put it behind `winPanelShown()` and use that in the read-out test too, where the meaning stays the same. That test keeps its own shorter steps, since it checks that FINISH disappears shortly before the panel comes up.

The new cases fit beside the Next test, because all of them look at the result of a run. The comment above the fixture says that finish tests call `CallGameEnd` directly, which becomes too narrow once most of them go through `endRun`, so it needs rewording. The overview at the top of the file should mention lost runs and repeated ends as well. Nothing in the game itself has to change, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 // The race as the Test Course's HUD shows it, played through the real
 // scene: the keys and pad buttons doing what their buttons do, the read-outs
-// of a run, the finish moment and the result's place and time, the marker
-// over the parked plane, the pitch inversion setting and the win panel's
-// Next.
+// of a run, the finish moment and the result's place and time, a lost run
+// that gets no win panel, the first end of a run standing against a later
+// one, the marker over the parked plane, the pitch inversion setting and the
+// win panel's Next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,8 +39,9 @@
 // plane and the stored settings show. A test usually goes through fly(), which dismisses the tap
 // screen, walks the pilot to the plane and boards it, in that order, before it looks at flight
 // controls or race read-outs. Button presses are observed by an extra click listener beside the
-// button's own, so the real effects still happen. Finish tests call CallGameEnd directly and then
-// let time run until the result appears.
+// button's own, so the real effects still happen. Finish tests end the run with CallGameEnd, most
+// of them through endRun(), which then lets time run: until the result is up, unless told a
+// shorter time.
 struct RaceHud : TestCourseFixture {
     // The step after the press lets the game see the key down, and the step after the release lets
     // it see the key up, so the next call counts as a new press.
@@ -73,6 +75,19 @@
         ASSERT_TRUE(walkToPlane());
         boardThroughHud();
     }
+
+    // Seconds from the end of a run until its result is up: longer than the finish moment and the
+    // wait for the result panel.
+    static constexpr double kResultWait = 5.5;
+    play::RaceStandings& standings() { return *hud().getComponent<play::RaceStandings>(); }
+    // Ends the run, won or lost, and lets `seconds` pass. A short time stops while the finish
+    // moment of a won run is still showing.
+    void endRun(bool won, double seconds = kResultWait) {
+        gm().CallGameEnd(won);
+        run(seconds);
+    }
+    // A win may show either of the two panels.
+    bool winPanelShown() { return hud().VictoryPanel->activeSelf() || hud().WonPanel->activeSelf(); }
 
 private:
     std::vector<std::shared_ptr<int>> counters_;
@@ -201,7 +216,7 @@
     run(4.2);
     EXPECT_FALSE(moment.activeInHierarchy()) << "gone before the result panel";
     run(0.5);
-    ASSERT_TRUE(hud().VictoryPanel->activeSelf() || hud().WonPanel->activeSelf());
+    ASSERT_TRUE(winPanelShown());
     // The result texts are siblings of the double-coin button, so they are reached through its
     // parent, whichever of the two panels is showing.
     eng::SceneObject* rewards = hud().DoubleCoin->object().parent();
@@ -290,13 +305,52 @@
     EXPECT_LT(pitchInput[1], 0.0f) << "inverted";
 }
 
+TEST_F(RaceHud, ALostRunShowsNoFinishMomentAndNoWinAndKeepsTheProgress) {
+    meta::LevelPrefs::SetSelectedLevel(0, 0);
+    fly();
+    run(1.0);
+    const int unlocked = meta::LevelPrefs::GetTotalLevel(0);
+    const int stars = meta::LevelPrefs::GetStars(0, 0);
+    // A won run shows FINISH at this point.
+    endRun(false, 0.5);
+    EXPECT_FALSE(standings().finished());
+    EXPECT_FALSE(find(game::kFinishMomentName).activeInHierarchy()) << "the line was not crossed";
+    run(kResultWait - 0.5);
+    EXPECT_FALSE(winPanelShown());
+    EXPECT_FALSE(find(game::kNextLevelButtonName).activeInHierarchy());
+    EXPECT_EQ(meta::LevelPrefs::GetTotalLevel(0), unlocked) << "only a win unlocks";
+    EXPECT_EQ(meta::LevelPrefs::GetStars(0, 0), stars);
+}
+
+TEST_F(RaceHud, AWonRunStaysWonWhenALossIsCalledBeforeTheResult) {
+    fly();
+    run(1.0);
+    endRun(true, 0.5);
+    const double runTime = standings().runTime();
+    // The full wait again, so a loss that took over would be showing by now.
+    endRun(false);
+    EXPECT_TRUE(standings().finished());
+    ASSERT_TRUE(winPanelShown());
+    eng::SceneObject* rewards = hud().DoubleCoin->object().parent();
+    EXPECT_EQ(rewards->findChild("Result Time")->getComponent<eng::ui::Text>()->text, "TIME " + play::RaceHud::clock(runTime));
+}
+
+TEST_F(RaceHud, ALostRunStaysLostWhenAWinIsCalledBeforeTheResult) {
+    fly();
+    run(1.0);
+    endRun(false, 0.5);
+    endRun(true, 0.5);
+    EXPECT_FALSE(standings().finished());
+    EXPECT_FALSE(find(game::kFinishMomentName).activeInHierarchy()) << "no FINISH after a lost run";
+    // Counted from the second call, so a win that took over would be showing by now.
+    run(kResultWait);
+    EXPECT_FALSE(winPanelShown());
+}
+
 TEST_F(RaceHud, NextPlaysTheFollowingLevelAsItsLevelButtonWouldAndHidesAfterTheLast) {
     meta::LevelPrefs::SetSelectedLevel(0, 0);
     fly();
-    gm().CallGameEnd(true);
-    // Longer than the finish moment and the wait for the result panel, so Next has had time to
-    // appear.
-    run(5.5);
+    endRun(true);
     eng::SceneObject& next = find(game::kNextLevelButtonName);
     ASSERT_TRUE(next.activeInHierarchy());
     const auto& records = library()->levelSelection();
@@ -314,8 +368,7 @@
     // The last level's win has no Next.
     meta::LevelPrefs::SetSelectedLevel(static_cast<int>(records.size()) - 1, 0);
     fly();
-    gm().CallGameEnd(true);
-    run(5.5);
+    endRun(true);
     EXPECT_FALSE(find(game::kNextLevelButtonName).activeInHierarchy());
 }
 
